The time-plot smoothing tests leave the documented behaviour loosely pinned. A short series, where the kernel reaches past both ends, is held only to a range, so a wrong extension at the ends could pass. An impulse is tried near the first end but not near the last, and a straight line is checked only away from its ends. The sigma maximum is not checked around its cap or against what the smoothing accepts, and smoothing several sufficiently long series together is not checked. Please pin these cases to exact values within rounding. Keep the existing checks, and leave the program unchanged.

The weakest check here is the one for series shorter than the kernel. After `GaussSmooth(series, sigma)`, the loop asks that each value is finite and lies between 1 and 8, give or take 1e-12. It also adds the values into `sum`, but the loop and the lines after it never compare `sum` with anything. The constant series gets a sharper check, yet any normalised weighting keeps a constant constant, so that check says nothing about which values the kernel picked up.

The range is a weak condition, because every weighted mean of values between 1 and 8 stays between 1 and 8. The header promises something much more precise: the series is mirrored without repeating the end value, and mirrored again where the kernel passes a short series' far end. An implementation that held the end values instead, or repeated them in the mirror, would still satisfy the loop.

The series 1, 4, 2, 8, 5, 7, 3 with sigma 2 shows the difference. With proper mirroring, the first smoothed value is about 3.54. If the end values were simply held beyond the series, it would be about 2.27. The present range accepts both numbers, while a comparison with the mirrored sum accepts only the first.

I therefore want an independent statement of the expected result, written as plainly as the definition. `MirroredSum` adds `Weight(i, sigma)` times the value at the mirrored index for every `i` from minus to plus 5 sigma, and divides by the total weight. It is slow and direct, which suits a reference: a reader can hold it against the header comment without following any optimisation. It relies on the same `Weight` function that the impulse test already uses, so the kernel has a single definition in the tests.

The index rule deserves its own function. `Mirrored` works with the period 2(n - 1), which is what reflection without repeated ends produces. For 7 points the period is 12, so index -1 maps to 1, index -10 maps to 2, and index 16 maps to 4. The case of -10 is the interesting one: one reflection gives 10, which lies beyond the last index 6, and the second reflection brings it to 2. The period is zero for a single point, so the comment states that n must be at least 2. Every series I pass has at least 4 points.

The alternative is to type expected decimals into the tests. That would pin one or two series, but the numbers would be opaque, and nobody could extend them to another sigma without a separate calculation. A reference function also allows a sweep over lengths, which is where mirroring mistakes tend to hide. Its cost is that the reference could be wrong too, but the hand-derived checks on `edge[0]`, `edge[1]` and `edge[2]` remain as a cross-check on the implementation that does not pass through `MirroredSum`.

In the short-series test I keep the finite check and both range checks and put the comparison right after the smoothing. The unused `sum` can go, since it verifies nothing and the comparison covers more than a check on the sum could. The `NaN` values around the series stay useful, because a read past either end would turn a result into `NaN`, and `EXPECT_NEAR` fails on that as well.

The impulse test looks closely at the start of the series, where an impulse sits at index 1. The opposite end needs the same attention, since the far reflection is usually separate arithmetic. An impulse at index 39 of 41 points should give the curve of the first impulse read backwards, so `last[k]` is compared with `edge[40 - k]`. I allow 1e-14 there instead of 1e-15, because two computed curves are compared and each carries its own rounding.

The straight line is currently checked from index 10 to 30, where no mirrored value takes part. Outside that stretch it is no longer straight: at index 0 the mirrored neighbours all lie above 3, so the smoothed value rises above 3. Comparing all 41 points with the reference pins this bend. The reference has to be computed before `GaussSmooth` runs, because the smoothing overwrites its input.

A sweep then covers sigma 1 to 5 and every length from 3 sigma + 1 to 10 sigma + 2. At the low end the kernel reaches past both ends from many positions, and at 10 sigma + 1 the middle point is the first that needs no mirrored value. The input is `(k * k * k + 3 * k) % 11`, which is irregular enough that mistaking one neighbour for another normally shows. These series are tiny, so the direct sum costs next to nothing. `SCOPED_TRACE` names the sigma and the length, otherwise a failure in the sweep would be hard to place.

`SigmaMaximum` is checked at 30, 31 and 200000 points. The last of these shows that there is a cap, but not where it begins. The header sets it at `kMaxSigmaPoints`, which is 90000, so I check three points below it, the cap itself and three points above it. The expected maxima are 29998, 29999 and 29999. I move in steps of 3 because each step would change points / 3 by exactly one, so the expectation does not depend on how a fraction is handled.

The maximum also has to agree with the length check of the smoothing, since the two rules are stated separately. For 30 points the maximum is 9, which needs 28 points and is accepted. Sigma 10 needs 31 points and is refused with "The Sigma should be less then 10". This tight relation holds for multiples of 3 only: with 31 points sigma 10 is accepted although the maximum is 9. The loop therefore uses 6, 30 and 300 points, and its comment says why.

Finally, `GaussSmoothAll` deserves a run in which nothing stops it. I smooth series of 7, 25 and 41 points together with sigma 2 and compare each with its own reference. This would catch a kernel or buffer that carries something over from one length to the next, as well as a series that is skipped. The check of a run that stops early probably covers the opposite case already, so I leave it alone.

The tolerance for whole-series comparisons is 1e-12, the same as for the inner part of the line. The values are at most 23, so ordinary double rounding stays far below that, while a wrong neighbour changes a result by much more in nearly every position. `ExpectSeriesNear` first asserts equal sizes and then prints the index of each mismatch. I also include `<span>` directly, because the new helper names `std::span` in its signature and should not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,9 +83,48 @@
   EXPECT_EQ(SigmaMaximum(30), 9);
   EXPECT_EQ(SigmaMaximum(31), 9);
   EXPECT_EQ(SigmaMaximum(200000), 29999);
+  // The maximum still grows just below the cap and no more above it.
+  EXPECT_EQ(SigmaMaximum(kMaxSigmaPoints - 3), 29998);
+  EXPECT_EQ(SigmaMaximum(kMaxSigmaPoints), 29999);
+  EXPECT_EQ(SigmaMaximum(kMaxSigmaPoints + 3), 29999);
+  // The smoothing takes the maximum; for a multiple of 3 points it refuses
+  // the next sigma (one point more would be long enough for it).
+  for (const int points : {6, 30, 300}) {
+    std::vector<double> y(static_cast<std::size_t>(points), 1.0);
+    const int sigma = SigmaMaximum(y.size());
+    EXPECT_EQ(SmoothError(y, sigma), "no error") << points;
+    EXPECT_EQ(SmoothError(y, sigma + 1), "The Sigma should be less then " + std::to_string(points / 3)) << points;
+  }
 }
 
 double Weight(int i, int sigma) { return std::exp(-std::pow(static_cast<double>(i) / sigma, 2) / 2); }
+
+// The index whose value stands at k when n >= 2 values are extended by
+// mirroring without repeating the end values, as often as needed.
+int Mirrored(int k, int n) {
+  const int period = 2 * (n - 1);
+  const int m = (k % period + period) % period;
+  return m < n ? m : period - m;
+}
+
+// What smoothing y should give, summed straight from the definition.
+std::vector<double> MirroredSum(const std::vector<double>& y, int sigma) {
+  const int n = static_cast<int>(y.size());
+  const int half = 5 * sigma;
+  double total = 0;
+  for (int i = -half; i <= half; ++i) total += Weight(i, sigma);
+  std::vector<double> out(y.size(), 0.0);
+  for (int k = 0; k < n; ++k) {
+    for (int i = -half; i <= half; ++i) out[k] += Weight(i, sigma) * y[Mirrored(k + i, n)];
+    out[k] /= total;
+  }
+  return out;
+}
+
+void ExpectSeriesNear(std::span<const double> got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 TEST(TimeSmoothing, ImpulsesGiveTheNormalisedKernelMirroredAtTheEndsWithoutRepeatingThem) {
   const int sigma = 2;  // half-width 10
@@ -104,11 +144,21 @@
   EXPECT_NEAR(edge[0], 2 * Weight(1, sigma) / total, 1e-15);
   EXPECT_NEAR(edge[1], (Weight(0, sigma) + Weight(2, sigma)) / total, 1e-15);
   EXPECT_NEAR(edge[2], (Weight(1, sigma) + Weight(3, sigma)) / total, 1e-15);
+  // The last end mirrors alike: an impulse next to it gives the same curve
+  // backwards.
+  std::vector<double> last(41, 0.0);
+  last[39] = 1;
+  GaussSmooth(last, sigma);
+  for (int k = 0; k < 41; ++k) EXPECT_NEAR(last[k], edge[40 - k], 1e-14) << k;
   // A straight line stays straight inside; the smoothing keeps the mean level.
+  // Near the ends it bends towards its mirror image.
   std::vector<double> line(41);
   for (int k = 0; k < 41; ++k) line[k] = 3 + 0.5 * k;
+  const auto bent = MirroredSum(line, sigma);
   GaussSmooth(line, sigma);
   for (int k = 10; k <= 30; ++k) EXPECT_NEAR(line[k], 3 + 0.5 * k, 1e-12) << k;
+  EXPECT_GT(line[0], 3);
+  ExpectSeriesNear(line, bent, 1e-12);
 }
 
 TEST(TimeSmoothing, SeriesShorterThanTheKernelReadNothingBeyondTheirEnds) {
@@ -122,12 +172,12 @@
     guarded.insert(guarded.end(), 3, kNaN);
     const std::span<double> series(guarded.data() + 3, values.size());
     GaussSmooth(series, sigma);
-    double sum = 0;
+    // Beyond the far end the series is mirrored a second time.
+    ExpectSeriesNear(series, MirroredSum(values, sigma), 1e-12);
     for (std::size_t k = 0; k < series.size(); ++k) {
       ASSERT_TRUE(std::isfinite(series[k])) << k;
       EXPECT_GE(series[k], 1 - 1e-12);
       EXPECT_LE(series[k], 8 + 1e-12);
-      sum += series[k];
     }
     if (values.front() == 5) {
       for (double v : series) EXPECT_NEAR(v, 5, 1e-12);  // a constant stays constant
@@ -160,5 +210,35 @@
   EXPECT_EQ(SmoothError(twelve, 4), "The Sigma should be less then 4");
 }
 
+TEST(TimeSmoothing, LengthsFromTheShortestAcceptedOnMatchTheMirroredSum) {
+  // From 3 sigma + 1 points, where the kernel passes both ends, to just over
+  // 10 sigma + 1, where the middle point needs no mirrored value.
+  for (int sigma = 1; sigma <= 5; ++sigma) {
+    for (int n = 3 * sigma + 1; n <= 10 * sigma + 2; ++n) {
+      SCOPED_TRACE("sigma " + std::to_string(sigma) + ", " + std::to_string(n) + " points");
+      std::vector<double> y(static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) y[k] = (k * k * k + 3 * k) % 11;
+      const auto want = MirroredSum(y, sigma);
+      GaussSmooth(y, sigma);
+      ExpectSeriesNear(y, want, 1e-12);
+    }
+  }
+}
+
+TEST(TimeSmoothing, SeveralSeriesAreEachSmoothedAsOnTheirOwn) {
+  const int sigma = 2;
+  std::vector<double> a{1, 4, 2, 8, 5, 7, 3}, b(25, 0.0), c(41, 2.5);
+  b[3] = 6;
+  c[40] = 9;
+  const auto wantA = MirroredSum(a, sigma);
+  const auto wantB = MirroredSum(b, sigma);
+  const auto wantC = MirroredSum(c, sigma);
+  const std::vector<std::span<double>> series{a, b, c};
+  GaussSmoothAll(series, sigma);
+  ExpectSeriesNear(a, wantA, 1e-12);
+  ExpectSeriesNear(b, wantB, 1e-12);
+  ExpectSeriesNear(c, wantC, 1e-12);
+}
+
 }  // namespace
 }  // namespace vortalis
